Several checks in the logged-data page tests pass even when the page stores nothing. The test helper applies into a copy of the very settings that were loaded, so a value the page forgets to write back already matches. The cumulative-file test has a similar hole: it compares only the size of the existing records, not their bytes. Please make the checks on the stored choices and report labels fail when the page leaves a value unwritten, including when the user presses OK without touching anything, and verify that existing records survive byte for byte. All current checks must stay.

The weak point is the fixture's ok(). It assigns `settings` to `result` and then calls page.applySettings(result). Because open() loads the page from the same `settings`, the target of the apply already holds the loaded values before the page writes anything. A comment there says that fields the page does not write come from `settings`. That is convenient, but it also hides a missing write.

Whether a check is affected depends on the expected value. If a test changes a control so that the expected value differs from the loaded one, a missing write is noticed. If the expected value equals the loaded one, the check passes with or without the write. The second group is the one I want to repair.

OkStoresEveryChoice expects result.dwnldEfficiency to be 1 from a box that the test does not touch, so the loaded setting is probably 1 as well. With the present lines, `result` then starts at 1. If applySettings lost the assignment for that box, the member would stay 1 and EXPECT_EQ would still succeed. The other flags in that test depend in the same way on what a new Settings holds, and the test does not say what that is.

The label tests have the same problem. The customizing test expects reportLabels[1] to be "AD14: Ahr 2", which is the text the copy already has. The test for an editor that changes nothing compares all the labels with those of Settings{}, and the test loads exactly those. A page that never wrote the labels back would pass that comparison.

My approach is a second helper, okOver(int stale), next to ok(). It also starts from `settings`, but before the apply it overwrites the choices with the given value, the file name with "Stale.csv" and every report label with "Stale". A member that the page forgets then keeps a value the test does not expect. The averaging count also receives the given value. The tests pass only 0 or 1, and neither is an averaging count that the page may store, because the range starts at 5.

I considered changing ok() itself, but I prefer to leave it alone. Tests such as the one that clears the append flag already load a value different from the one they expect, so they gain nothing from it. Applying into a plain Settings{} would not help either, because its members may equal the expected values, and the data path would no longer come from the temporary folder.

For OkStoresEveryChoice the expected flags are mixed: some are 1, while dwnldPeriodic and dwnldDischargeProfile are 0. One stale value for all of them would therefore leave some checks as weak as before. I apply twice, once over 0 and once over 1, and repeat the same expectations each time. Whatever a flag should be, one of the two rounds starts from the opposite value.

Take dwnldEfficiency with the assignment missing and a loaded value of 1. Under the present lines `result` starts at 1, stays at 1, and the check passes. Under the new lines the round with `before` equal to 0 leaves it at 0, so the check against 1 fails, and the streamed `before` says which round it was. With the assignment in place, both rounds give 1.

No test yet checks the stored flags after pressing OK with nothing clicked, so I add one. It loads the flags as 0 and then as 1, each time applies over 1 - loaded, and expects the loaded value back. It also expects the count 9 and the loaded labels. The file name needs separate treatment, since the page stores an empty name while appending is off. The test therefore expects "Cumulative.csv" only in the round where singleFilePd is 1. In that round the apply also creates the file, inside the temporary folder.

The cumulative-file test has a related hole. It writes 40 bytes, applies again and checks only that QFileInfo reports 40. That catches truncation to zero, but not a page that replaces the records with others of the same length. If the second apply left 40 spaces in the file, the present check would pass. I keep the size check, reopen the file for reading and compare readAll() with the bytes that were written, so the 40 spaces would then fail.

To compare the content, the test needs the written bytes under a name, so I hold them in a QByteArray and include its header. The literal stays as it is, including the bare carriage return between the heading and the record. The file is opened without text mode for both writing and reading, so no line-ending conversion can affect the comparison.

Some members deliberately stay out of okOver. The data path still comes from `settings`, because the Browse test already expects a folder that differs from the loaded one. The same holds for runCustomLabelsDlg, which the label tests load as 1 and expect as 0. I also leave useDefaultLabels alone: whether the page writes it on each apply still has to be checked, and I do not want a new expectation that rests on a guess.

I keep the member names that these tests already use. config/Settings.h declares settings such as recordOrder and averagingCycles, so how dataOrder and avgCycles line up with that declaration still has to be checked, and this applies to the old checks as much as to the new ones. Renaming members is a separate concern from checks that cannot fail.

The new expectations ask nothing new of the page. COptionsPage describes OK as each page writing its values back into the copy it receives, and that is exactly what okOver puts to the test. Existing assertions keep their expected values, so the tests become stricter only about where a value came from and about the bytes of the cumulative file. If one of them fails, the likely cause is an assignment missing from applySettings.

@@ -9,6 +9,7 @@
 #include "logged/ui/COptionsPgLoggedData.h"
 #include "tests/support/ScriptedPrompt.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +36,24 @@
     {
         // Copying before each apply means fields the page does not write come from `settings`.
         result = settings;
+        return page.applySettings(result);
+    }
+    // Applies into a copy whose choices all hold `stale` and whose texts match no test, so a value
+    // the page fails to write is not mistaken for the loaded one. Neither 0 nor 1 is an averaging
+    // count.
+    bool okOver(int stale)
+    {
+        result = settings;
+        result.dataOrder = stale;
+        result.chargedValue = stale;
+        result.pDataSave = stale;
+        result.dwnldPeriodic = stale;
+        result.dwnldEfficiency = stale;
+        result.dwnldDischargeProfile = stale;
+        result.avgCycles = stale;
+        result.singleFilePd = stale;
+        result.singlePdFileName = QStringLiteral("Stale.csv");
+        result.reportLabels.fill(QStringLiteral("Stale"));
         return page.applySettings(result);
     }
 
@@ -72,6 +91,37 @@
     EXPECT_FALSE(page.showDayBox()->isEnabled());
 }
 
+// Nothing is clicked, so OK must write the loaded values over the different ones in the target.
+TEST_F(LoggedDataPage, OkWithoutAnyClickStoresWhatWasLoaded)
+{
+    settings.avgCycles = 9;
+    settings.singlePdFileName = QStringLiteral("Cumulative.csv");
+    for (int loaded : {0, 1}) {
+        settings.dataOrder = loaded;
+        settings.chargedValue = loaded;
+        settings.pDataSave = loaded;
+        settings.dwnldPeriodic = loaded;
+        settings.dwnldEfficiency = loaded;
+        settings.dwnldDischargeProfile = loaded;
+        settings.singleFilePd = loaded;
+        open();
+        ASSERT_TRUE(okOver(1 - loaded)) << loaded;
+        EXPECT_EQ(result.dataOrder, loaded);
+        EXPECT_EQ(result.chargedValue, loaded);
+        EXPECT_EQ(result.pDataSave, loaded);
+        EXPECT_EQ(result.dwnldPeriodic, loaded);
+        EXPECT_EQ(result.dwnldEfficiency, loaded);
+        EXPECT_EQ(result.dwnldDischargeProfile, loaded);
+        EXPECT_EQ(result.singleFilePd, loaded);
+        // While appending is off the stored name is empty.
+        EXPECT_EQ(result.singlePdFileName,
+                  loaded == 1 ? QStringLiteral("Cumulative.csv") : QString());
+        EXPECT_EQ(result.avgCycles, 9) << loaded;
+        EXPECT_EQ(result.reportLabels, settings.reportLabels) << loaded;
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(LoggedDataPage, AveragingCyclesOutsideTheListOpenOnTheNearestEntry)
 {
     // OK must never store a count outside 5..15, such as 4 for "no selection".
@@ -95,14 +145,17 @@
     page.periodicBox()->setChecked(false);
     page.dischargeBox()->setChecked(false);
     page.averageCycles()->setCurrentIndex(10);
-    ASSERT_TRUE(ok());
-    EXPECT_EQ(result.dataOrder, 1);
-    EXPECT_EQ(result.chargedValue, 1);
-    EXPECT_EQ(result.pDataSave, 1);
-    EXPECT_EQ(result.dwnldPeriodic, 0);
-    EXPECT_EQ(result.dwnldEfficiency, 1);
-    EXPECT_EQ(result.dwnldDischargeProfile, 0);
-    EXPECT_EQ(result.avgCycles, 15);
+    // A choice the page does not write keeps its starting value and fails in one of the rounds.
+    for (int before : {0, 1}) {
+        ASSERT_TRUE(okOver(before)) << before;
+        EXPECT_EQ(result.dataOrder, 1) << before;
+        EXPECT_EQ(result.chargedValue, 1) << before;
+        EXPECT_EQ(result.pDataSave, 1) << before;
+        EXPECT_EQ(result.dwnldPeriodic, 0) << before;
+        EXPECT_EQ(result.dwnldEfficiency, 1) << before;
+        EXPECT_EQ(result.dwnldDischargeProfile, 0) << before;
+        EXPECT_EQ(result.avgCycles, 15) << before;
+    }
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -138,10 +191,14 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Date Time,AHr 1\r01/02/2026 10:00:00,5.00");
+    const QByteArray records("Date Time,AHr 1\r01/02/2026 10:00:00,5.00");
+    file.write(records);
     file.close();
     ASSERT_TRUE(ok());
     EXPECT_EQ(QFileInfo(path).size(), 40);
+    // The size alone would not notice other bytes of the same length.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), records);
 }
 
 // The folder does not exist, so the file cannot be created. ok() returns false and shows one
@@ -208,7 +265,7 @@
     page.setLabelsEditor(
         [](std::array<QString, 16>& labels, QWidget*) { labels[0] = QStringLiteral("Solar AH"); });
     page.labelsButton()->click();
-    ASSERT_TRUE(ok());
+    ASSERT_TRUE(okOver(0));
     EXPECT_EQ(result.reportLabels[0], QStringLiteral("Solar AH"));
     EXPECT_EQ(result.reportLabels[1], QStringLiteral("AD14: Ahr 2"));
     EXPECT_EQ(result.runCustomLabelsDlg, 0);
@@ -223,7 +280,8 @@
     open();
     page.setLabelsEditor([](std::array<QString, 16>&, QWidget*) {});
     page.labelsButton()->click();
-    ASSERT_TRUE(ok());
+    // The target's own labels differ, so the defaults can only come from the page.
+    ASSERT_TRUE(okOver(0));
     EXPECT_EQ(result.reportLabels, Settings{}.reportLabels);
     EXPECT_EQ(result.runCustomLabelsDlg, 0);
 }
